Reshaping the grid from code, or resizing it, can leave state behind. If the fixed rows or columns grow over the cell being edited, the editor stays open on a header cell while the current cell moves elsewhere. More fixed rows, taller rows or a lower viewport can push the edited row out of view while the user is still typing in it. Colours of cells removed by a smaller row or column count return when the grid grows again. An edit in a newly fixed cell should end without a callback, an edit that was on view should be kept on view where there is room, and removed cells should lose their colours.

The comment at the top sets the rule I am working from: while `editing_` is set, the editor holds its own cell and writes its text straight into `cells_`, and changes to sizes or counts must end or reposition the edit. `setColCount()` and `setRowCount()` follow it by ending an edit whose cell is about to go. `setFixedCols()` and `setFixedRows()` do not: neither looks at `editing_` at all.

Take an edit open on column 1, row 1 with one fixed row, and call `setFixedRows(2)`. Today `fixedRows_` becomes 2, `row_` is raised to 2 and `anchor_` follows, but the editor still holds row 1. The current cell and the edited cell now differ, and each further keystroke goes into a header row, which is meant never to be edited. `setFixedCols(2)` with an edit in column 1 does the same thing sideways.

I fix this the way the count setters already do it. The count is clamped first, then the editor's row or column is compared with it, and the edit ends with `EditEnd::Silent` before the member changes. For the example, row 1 is less than 2, so the edit closes, and only then does `row_` move to 2. The comparison has to be strict, because a count of 2 fixes rows 0 and 1, and an edit in row 2 must carry on.

`Silent` is the right ending here. The caller is reshaping the grid and the user has not finished anything, so an `OnAfterEdit` call from inside a setter would come as a surprise. The setters for the counts already make that choice. Nothing typed is lost either, because the text is already in the cell.

There is a second fault in `setFixedRows()`. It updates the scroll bar and repaints but never calls `placeEditor()`, so an edit that rightly stays open can end up in the wrong place. With default rows repeating every 25 pixels, a viewport 200 high, one fixed row and the scroll bar at 3, row 6 is drawn at 75. After `setFixedRows(4)`, the first scrolling row is 7 and the strip at 75 belongs to fixed row 3. The editor for row 6 stays on top of that header.

Calling `placeEditor()` alone would only half solve this. Row 6 is then scrolled away, so the editor would be parked at -1000 while it keeps the focus, and the user would go on typing without seeing anything. `setDefaultRowHeight()` has that problem today, since it places the editor but does not scroll. `resizeEvent()` probably has it too, because its comment says that a new height changes how many rows fit, and it also only updates the range and places the editor.

So in those three places I scroll the edited row back with `ensureVisible()` before placing the editor. In the `setFixedRows(4)` example the scroll bar goes from 3 to 2, row 6 becomes the first scrolling row, and the editor lands at 100, just below the four fixed rows. For the row height, take an edit in row 5 with the scroll bar at 0 and set the height to 49. The row's top moves from 125 to 250, beyond the viewport of 200. Scrolling to 2 puts it at 150, where it fits exactly.

I do not want to scroll unconditionally, though. Parking exists because a user may scroll away from an edit that is still going on, and resizing the window should not pull the view back in that case. The condition is therefore whether the edit was on view before the change.

The awkward part is finding that out in `resizeEvent()`, where the viewport already has its new size, so asking for the cell's rectangle would answer for the wrong height. The editor's own position still records the last placement, however. A parked editor has y at -1000, and one over its cell has y at 0 or more. I give that number a name, `kParked`, use it in `placeEditor()`, and test it in a small helper, `isOnView()`. All three places read it before `updateScrollBar()`, because a changed range can move the scroll value and with it the editor.

One effect on resizing is worth knowing. If the edited row is cut off by the lower edge, its editor counts as on view, so a resize probably scrolls it fully into sight even when only the width changed. I accept that, since a half-hidden editor is hardly worth preserving. When the viewport has no room at all below the fixed rows, the editor is still parked.

The colours are the third piece of state left behind. `setColCount()` cuts `widths_`, `editable_` and `alignment_` to the new count, and `setRowCount()` cuts `cells_`, but neither touches `colors_`. With 20 rows, a red cell at column 0, row 15, and a count that goes to 10 and back to 20, row 15 returns with an empty text and a red background. With the new lines, the entry goes when the count drops to 10, and row 15 comes back plain.

Clearing the whole hash would be shorter, but it would strip the cells that stay, and the options form colours individual cells of its holiday grid. Instead, `dropOutsideColors()` walks the entries and unpacks each key into column and row, the reverse of the packing in `TStringAlignGrid::key()`. It runs only when a count really shrinks. A caller that colours a cell ahead of growing the grid therefore still gets that colour, although a shrink in between now drops it.

Because the header stays as it is, both helpers are free functions in the unnamed namespace. They need nothing private: one takes the editor as a plain widget, and the other takes the hash by reference. `setFixedCols()` needs no placing of the editor, because columns do not scroll and a column's left edge does not depend on how many are fixed.

Tests should pin down each outcome separately. Fixing the edited row or column must leave `isEditing()` false, fire neither `OnAfterEdit` nor `OnCancelEdit`, and keep the typed text. An edit beyond the fixed part must survive, with the editor's geometry equal to `cellRect()` of its cell after more fixed rows, a larger row height and a lower widget. An edit scrolled away by hand must stay parked through a resize that leaves its row out of view. Finally, a colour must be gone after shrinking and growing in either direction, while a colour on a cell that stayed is still there.

@@ -4,7 +4,9 @@
  * showEditor(), which keep the current cell, the selection anchor and the single shared editor in
  * step. While editing_ is set the editor holds the cell it belongs to and writes its text straight
  * into cells_, and endEdit() is the one way out of that state. Changes to sizes or counts must
- * therefore end or reposition the edit as well as repaint.
+ * therefore end or reposition the edit as well as repaint. If the edit was on view before a change
+ * of the row height, the fixed rows or the widget's size, its row is scrolled back into view
+ * afterwards. Cells that leave the grid lose their colours along with their texts.
  */
 #include "platform/widgets/StringAlignGrid.h"
 
@@ -31,6 +33,32 @@
 // pixels.
 constexpr int kLine = 1; // grid line width
 const QColor kLineColor(192, 192, 192);
+// Left and top of the editor while its cell is not on view. Cells on view never have a negative
+// position, so the value cannot be mistaken for a real place.
+constexpr int kParked = -1000;
+
+// Tells whether the editor was over its cell when it was last placed. The position is used rather
+// than the cell's rectangle because it still describes the old state after the viewport has
+// changed its size. Meaningful only during an edit.
+bool isOnView(const QWidget* editor)
+{
+    return editor->y() != kParked;
+}
+
+// Removes the colours of cells beyond the given counts. This unpacks what TStringAlignGrid::key()
+// packs: 0x0000000200000003 is column 2, row 3, which goes when there are 2 columns or 3 rows and
+// stays when there are 3 columns and 4 rows.
+void dropOutsideColors(QHash<quint64, QColor>& colors, int cols, int rows)
+{
+    for (auto it = colors.begin(); it != colors.end();) {
+        const int col = static_cast<int>(it.key() >> 32);
+        const int row = static_cast<int>(it.key() & 0xffffffffu);
+        if (col >= cols || row >= rows)
+            it = colors.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -73,13 +101,18 @@
 
 // At least one column beyond the fixed ones remains, so there is always a cell that can be
 // current. An edit in a column about to go is ended first, while its cell still exists, and
-// without a callback. Columns that stay keep their widths, settings and texts.
+// without a callback. Columns that stay keep their widths, settings, colours and texts. Columns
+// that go lose all of these, so a column added later starts out plain.
 void TStringAlignGrid::setColCount(int count)
 {
     count = std::max(count, fixedCols_ + 1);
     if (editing_ && editor_->col() >= count)
         endEdit(EditEnd::Silent);
+    const bool shrinks = count < cols_;
     cols_ = count;
+    // Only a shrinking grid drops colours: one set ahead of growing the grid must survive.
+    if (shrinks)
+        dropOutsideColors(colors_, cols_, rows_);
     widths_.resize(cols_, 64);
     editable_.resize(cols_, true);
     alignment_.resize(cols_, Qt::AlignLeft);
@@ -102,7 +135,12 @@
     count = std::max(count, fixedRows_ + 1);
     if (editing_ && editor_->row() >= count)
         endEdit(EditEnd::Silent);
+    const bool shrinks = count < rows_;
     rows_ = count;
+    // The texts of rows that go are lost below, and their colours must not outlive them: a row
+    // added later in the same place would otherwise come up empty but coloured.
+    if (shrinks)
+        dropOutsideColors(colors_, cols_, rows_);
     const int old = static_cast<int>(cells_.size());
     cells_.resize(rows_);
     // A resized vector gives empty lists; they need cols_ empty texts before they can be indexed
@@ -120,9 +158,16 @@
 
 void TStringAlignGrid::setFixedCols(int count)
 {
-    // The clamp leaves at least one column unfixed. If the current cell falls into the fixed part
-    // it moves to the first free column, and a selected range shrinks to the current cell.
-    fixedCols_ = std::clamp(count, 0, cols_ - 1);
+    // The clamp leaves at least one column unfixed.
+    count = std::clamp(count, 0, cols_ - 1);
+    // Fixed cells are never edited, so an edit in a column about to become fixed is ended first,
+    // without a callback. An edit further right stays open and needs no new place, because the
+    // left edge of a column does not depend on how many are fixed.
+    if (editing_ && editor_->col() < count)
+        endEdit(EditEnd::Silent);
+    fixedCols_ = count;
+    // If the current cell falls into the fixed part it moves to the first free column, and a
+    // selected range shrinks to the current cell.
     col_ = std::max(col_, fixedCols_);
     anchor_ = QPoint(col_, row_);
     viewport()->update();
@@ -130,10 +175,22 @@
 
 void TStringAlignGrid::setFixedRows(int count)
 {
-    fixedRows_ = std::clamp(count, 0, rows_ - 1);
+    count = std::clamp(count, 0, rows_ - 1);
+    // As with the columns, an edit in a row about to become fixed ends without a callback.
+    if (editing_ && editor_->row() < count)
+        endEdit(EditEnd::Silent);
+    // Read before the scroll bar changes, since that can already move the editor.
+    const bool keepOnView = editing_ && isOnView(editor_);
+    fixedRows_ = count;
     row_ = std::max(row_, fixedRows_);
     anchor_ = QPoint(col_, row_);
     updateScrollBar();
+    // More fixed rows can cover the edited one. In a viewport 200 high with one fixed row and a
+    // scroll value of 3, row 6 is drawn at 75. With four fixed rows the first scrolled row is 7 and
+    // fixed row 3 takes that place; a scroll value of 2 brings row 6 back at 100.
+    if (keepOnView)
+        ensureVisible(editor_->row());
+    placeEditor();
     viewport()->update();
 }
 
@@ -154,8 +211,14 @@
 void TStringAlignGrid::setDefaultRowHeight(int height)
 {
     // A height of at least 1 keeps the divisions by the row pitch well defined.
+    const bool keepOnView = editing_ && isOnView(editor_);
     rowHeight_ = std::max(height, 1);
     updateScrollBar();
+    // Taller rows push the edited one down. In a viewport 200 high with one fixed row and a scroll
+    // value of 0, row 5 moves from 125 to 250 when the height goes from 24 to 49; a scroll value of
+    // 2 puts it at 150, the last place where it fits.
+    if (keepOnView)
+        ensureVisible(editor_->row());
     placeEditor();
     viewport()->update();
 }
@@ -357,7 +420,7 @@
     // A cell that is scrolled away has its editor parked far outside the view rather than hidden,
     // since hiding would take the focus from an edit still going on.
     if (r.isEmpty())
-        r = QRect(-1000, -1000, widths_.value(editor_->col()), rowHeight_);
+        r = QRect(kParked, kParked, widths_.value(editor_->col()), rowHeight_);
     editor_->setGeometry(r);
 }
 
@@ -680,10 +743,16 @@
 
 void TStringAlignGrid::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size by now, but the editor is still where the old size put it.
+    const bool keepOnView = editing_ && isOnView(editor_);
     QAbstractScrollArea::resizeEvent(event);
     // A new height changes how many rows fit, and with it the scroll range and possibly the
     // editor's place.
     updateScrollBar();
+    // A lower viewport must not leave the user typing into an editor out of sight. An edit that
+    // the user has scrolled away from is left alone.
+    if (keepOnView)
+        ensureVisible(editor_->row());
     placeEditor();
 }
 
